The tests for message lines, hit popups and display values mostly look at one event or value at a time, so several faults could pass unnoticed. The silence check for solo play runs one frame so long that any popup would already have expired. Make that check meaningful, and cover misses that should show in battle modes, popups of both sides sharing the cap and ageing separately, unusable frame times, further BPM ranges in the chart label, display values after a chart is cleared, and song beats on notes and across a tempo change. Existing checks must stay.

I start with the solo check, because it is the one place where a present assertion proves less than it says. The test puts an attack note at 0.5 s on p2, calls Update(1.0) and expects the feedback list to be empty. An ordinary popup lives 0.65 s, and Update ages the messages and popups after it has handled the misses of the same frame. A popup wrongly added for that miss would therefore be aged by a full second and dropped before the assertion reads the list.

With numbers, the present frame moves the clock from 0 to 1.0, the miss is counted, and a stray popup would reach age 1.0 and disappear. The list is empty whether the solo rule works or not. If I set songTime to 0.75 and call Update(0.125), the clock reaches 0.875, which is 0.375 s after the note. That is beyond the 0.18 s window in which a note can still be hit, so the miss is counted as before. A stray popup would be only 0.125 s old and would still be in the list.

I could instead step the simulation through many small frames from 0. That would work too, but each frame also runs the win check and the note sources, which this test is not about. Setting songTime directly keeps the test at a single Update call, and songTime is a public field of GameSimulation. The checks of the miss count, the opponent line, the empty popup list and the absent junk all stay as they are.

A silence check is only convincing beside a case where the same setup does produce output. So I want a counterpart that misses a note through the same short frame on a board that should speak: the first board in a bot battle and the second board in a two-player match. The expected lines are "Miss Attack Up" and "P2 miss Up". In both cases exactly one popup must appear, with the right slot, lane and rating and with an empty label.

In that counterpart I also want the other side's line to stay what it was. I read that line before the frame and compare it afterwards instead of writing its text down, because the starting text can depend on the mode. I leave out the second board of a bot battle, since the bot would probably play the due note instead of missing it. The procedural notes should not interfere, because the generator's first beat is at 2.0 s by default, well after 0.875.

Next is the cap on popups. The present loop adds 25 popups, all for P1, and then checks the size and the power of the first and last entries. An implementation that kept a separate cap for each side would pass, and so would one that shuffled the entries between the two ends. GameSimulation documents one list for both sides, oldest first, with at most kMaxFeedback entries.

If I alternate the slots, the 25 events split into 13 for P1 and 12 for P2. A separate cap of 24 for each side would keep all 25, and the size assertion would fail. With the shared cap, only the event with power 0 is dropped, so the entry at index i has power i + 1, belongs to the side of event i + 1 and has the lane kDirections[(i + 1) % 4]. The present checks of the first and last power remain beside this loop.

Ageing has a similar gap. Popups that are all added before the same updates have the same age, so nothing shows that each one keeps its own. I want a burst popup and an ordinary one added first, then 0.5 s, then an ordinary popup for P2. After another 0.25 s, the first ordinary popup is 0.75 s old and must be gone from the middle of the list. The burst popup, also 0.75 s old, must remain because it lives 0.85 s, and the P2 popup is 0.25 s old. After one more 0.25 s, the burst popup is past its life and only the P2 popup is left.

I choose 0.5 and 0.25 because they are exact in single precision, so the ages can be compared without rounding questions. None of these steps lands on the limit of a life, which keeps this case about separate ages and not about the comparison at the limit. The ages are checked as well as the sizes, since a wrong age could still happen to leave the right number of popups.

UpdateMessages also promises that a dt that is negative or not finite counts as 0. That matters because one NaN added to an age would spoil it for good, and every less-than or greater-than comparison with it would be false. I first age the message and one popup to 0.25 s, then pass -1.0, 0.0, both infinities and a NaN, and expect both ages to remain 0.25 after each. Starting from 0.25 and not from 0 matters: an age that was wrongly reset to 0 would otherwise look correct. The infinities and the NaN need the limits header.

For the chart label, the present BPM values are 89.5 and 180.4, which show as 90 and 180. This leaves two simple cases open: a lower bound that rounds down with an upper bound that rounds up, and a chart with a single tempo. With 89.4 and 180.6 the label must read 89-181, and with 120 at both ends it must read 120-120, because the format always has both numbers. I avoid adding exact halves, since the result for those depends on the tie rule of the formatting, and that is not what this test should settle.

The display values also need a check after a chart has been loaded and then removed. ClearImportedChart starts a new match without a chart, so the label, music path, lead-in, chart times and maximum BPM must return to the values of a procedural battle. I check chartEndTime first and expect 10.0, so that the later zero means something. Then I set songTime to 10: progress must be 0, the beat 21 at 126 BPM, and the remaining time 110 out of the 120 s round.

The song beat table has rows between, before and after two notes, but those two notes define only one rate. With notes at 2, 4 and 5 s on beats 4, 8 and 12, the first stretch runs at 2 beats per second and the second at 4. The beat must be 6 at 3.0 s and 10 at 4.5 s. An interpolation from the first note to the last would give about 6.67 and 10.67 instead. With a maximum of 240 BPM, half a second after the last note gives 14.

I also add rows exactly on the first and the last note, expecting beats 4 and 8, because those are the points where the calculation changes from running on at the maximum BPM to interpolating. All of these expectations follow from the documented behaviour of GameSimulation and from the formats already in use here, so the engine itself needs no change. If one of the new cases fails, I would treat it as a question about the engine and not loosen the test.

@@ -1,6 +1,7 @@
 // GameSimulation message lines, hit popups and the display values the renderer and shell read.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,14 +147,23 @@
 
 TEST(GameSimulationMessages, PopupsAreCappedAndExpire) {
   GameSimulation sim;
-  // Adds 25 popups with power 0 through 24, cycling the four lanes. The cap of 24 drops the first
-  // one, which had power 0.
+  // Adds 25 popups with power 0 through 24, cycling the four lanes and alternating the two sides.
+  // Both sides share the cap of 24, which drops the first one, the one with power 0.
   for (int i = 0; i < 25; ++i) {
-    sim.AddFeedback(PlayerSlot::P1, EventOf(HitRating::Great, NoteKind::Attack, kDirections[i % 4], i, 0, ""));
+    const PlayerSlot slot = i % 2 == 0 ? PlayerSlot::P1 : PlayerSlot::P2;
+    sim.AddFeedback(slot, EventOf(HitRating::Great, NoteKind::Attack, kDirections[i % 4], i, 0, ""));
   }
   ASSERT_EQ(sim.feedback.size(), 24u);
   EXPECT_EQ(sim.feedback.front().power, 1) << "the 25th pushed out the oldest";
   EXPECT_EQ(sim.feedback.back().power, 24);
+  // The popups that stay keep their order, side and lane: index i holds event i + 1.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const HitFeedback& popup = sim.feedback[i];
+    EXPECT_EQ(popup.power, i + 1);
+    EXPECT_EQ(popup.slot, (i + 1) % 2 == 0 ? PlayerSlot::P1 : PlayerSlot::P2);
+    EXPECT_EQ(popup.lane, kDirections[(i + 1) % 4]);
+  }
 
   // Lives are single-precision: 0.65 s is still alive, a little more is not.
   sim.feedback.clear();
@@ -176,6 +186,46 @@
   EXPECT_TRUE(sim.feedback.empty());
 }
 
+TEST(GameSimulationMessages, PopupsAgeSeparately) {
+  GameSimulation sim;
+  const BoardEvent hit = EventOf(HitRating::Great, NoteKind::Attack, Direction::Up, 1, 0, "Great");
+  sim.AddFeedback(PlayerSlot::P1, EventOf(HitRating::Marvelous, NoteKind::Attack, Direction::Up, 5, 0, "Burst"));
+  sim.AddFeedback(PlayerSlot::P1, hit);
+  sim.UpdateMessages(0.5);
+  sim.AddFeedback(PlayerSlot::P2, hit);
+  ASSERT_EQ(sim.feedback.size(), 3u);
+
+  // P1's ordinary popup, now 0.75 s old, leaves the middle of the list. The burst popup of the same
+  // age stays, and so does the younger one of P2.
+  sim.UpdateMessages(0.25);
+  ASSERT_EQ(sim.feedback.size(), 2u);
+  EXPECT_TRUE(sim.feedback[0].isBurst);
+  EXPECT_FLOAT_EQ(sim.feedback[0].age, 0.75f);
+  EXPECT_EQ(sim.feedback[1].slot, PlayerSlot::P2);
+  EXPECT_FLOAT_EQ(sim.feedback[1].age, 0.25f);
+
+  // At 1 s the burst popup is gone too, although it was the longer-lived one.
+  sim.UpdateMessages(0.25);
+  ASSERT_EQ(sim.feedback.size(), 1u);
+  EXPECT_EQ(sim.feedback[0].slot, PlayerSlot::P2);
+  EXPECT_FLOAT_EQ(sim.feedback[0].age, 0.5f);
+}
+
+TEST(GameSimulationMessages, UnusableFrameTimesAgeNothing) {
+  GameSimulation sim;
+  sim.AddFeedback(PlayerSlot::P1, EventOf(HitRating::Great, NoteKind::Attack, Direction::Up, 1, 0, "Great"));
+  // Starts from 0.25 s, so that an age wrongly set back to 0 is visible.
+  sim.UpdateMessages(0.25);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double dt : {-1.0, 0.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(dt);
+    sim.UpdateMessages(dt);
+    EXPECT_FLOAT_EQ(sim.messageAge, 0.25f);
+    ASSERT_EQ(sim.feedback.size(), 1u);
+    EXPECT_FLOAT_EQ(sim.feedback[0].age, 0.25f);
+  }
+}
+
 TEST(GameSimulationMessages, MessageAgeStopsAtTen) {
   GameSimulation sim;
   // 30 steps of 0.5 s would total 15 s, but the age stops at 10.
@@ -196,12 +246,51 @@
   Note note = TapAt(0.5, 0);
   note.kind = NoteKind::Attack;
   sim.p2.AddNote(note);
-  // One second carries the clock well past the note at 0.5 s, so p2 counts it as missed.
-  sim.Update(1.0);
+  // The frame ends at 0.875 s, well past the note at 0.5 s, so p2 counts it as missed. It is short
+  // because a popup would not outlive a frame of a second, and the list would be empty either way.
+  sim.songTime = 0.75;
+  sim.Update(0.125);
   EXPECT_EQ(sim.p2.missCount, 1);
   EXPECT_EQ(sim.opponentMessage, "Ready");
   EXPECT_TRUE(sim.feedback.empty());
   EXPECT_EQ(sim.p2.totalJunk(), 0) << "junk is off in solo play";
+}
+
+// The counterpart: the same miss in a battle reaches its side's line and gives one popup.
+TEST(GameSimulationMessages, BattleMissReachesLineAndPopup) {
+  struct Row {
+    const char* name;
+    OpponentMode mode;
+    PlayerSlot slot;
+    const char* expectedLine;
+  };
+  const Row rows[] = {
+      {"first board, bot battle", OpponentMode::BotBattle, PlayerSlot::P1, "Miss Attack Up"},
+      {"second board, two players", OpponentMode::LocalMultiplayer, PlayerSlot::P2, "P2 miss Up"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GameSimulation sim;
+    sim.SetOpponentMode(row.mode);
+    const bool first = row.slot == PlayerSlot::P1;
+    BattleBoard& board = first ? sim.p1 : sim.p2;
+    const std::string& line = first ? sim.playerMessage : sim.opponentMessage;
+    const std::string& otherLine = first ? sim.opponentMessage : sim.playerMessage;
+    const std::string otherBefore = otherLine;
+    Note note = TapAt(0.5, Direction::Up, 0.0);
+    note.kind = NoteKind::Attack;
+    board.AddNote(note);
+    sim.songTime = 0.75;
+    sim.Update(0.125);
+    EXPECT_EQ(board.missCount, 1);
+    EXPECT_EQ(line, row.expectedLine);
+    EXPECT_EQ(otherLine, otherBefore);
+    ASSERT_EQ(sim.feedback.size(), 1u);
+    EXPECT_EQ(sim.feedback[0].slot, row.slot);
+    EXPECT_EQ(sim.feedback[0].lane, Direction::Up);
+    EXPECT_EQ(sim.feedback[0].rating, HitRating::Miss);
+    EXPECT_EQ(sim.feedback[0].label, "");
+  }
 }
 
 // ------------------------------------------------------------------ display values
@@ -223,6 +312,16 @@
   sim.SetImportedChart(chart);
   // A set difficulty takes the place of "Chart".
   EXPECT_EQ(sim.chartLabel(), "Song [Expert 9 | 90-180 BPM]");
+  // Either end rounds to its nearest whole number, down as well as up.
+  chart.minBpm = 89.4;
+  chart.maxBpm = 180.6;
+  sim.SetImportedChart(chart);
+  EXPECT_EQ(sim.chartLabel(), "Song [Expert 9 | 89-181 BPM]");
+  // A chart of one tempo still shows both ends.
+  chart.minBpm = 120.0;
+  chart.maxBpm = 120.0;
+  sim.SetImportedChart(chart);
+  EXPECT_EQ(sim.chartLabel(), "Song [Expert 9 | 120-120 BPM]");
 }
 
 TEST(GameSimulationMessages, ChartTimesWithAndWithoutChart) {
@@ -284,6 +383,33 @@
   EXPECT_DOUBLE_EQ(sim.songProgress(), 0.0);
 }
 
+// Without its chart, the match shows the values of a procedural battle again.
+TEST(GameSimulationMessages, ClearedChartLeavesNoDisplayValues) {
+  GameSimulation sim;
+  ImportedChart chart;
+  chart.title = "Song";
+  chart.musicPath = "/music/song.ogg";
+  chart.audioLeadIn = 1.5;
+  chart.maxBpm = 150;
+  chart.notes = {TapAt(4.0, 0), TapAt(8.0, 8)};
+  FinishChartNotes(chart);
+  sim.SetImportedChart(chart);
+  ASSERT_DOUBLE_EQ(sim.chartEndTime(), 10.0);
+
+  sim.ClearImportedChart();
+  EXPECT_EQ(sim.chartLabel(), "Procedural battle");
+  EXPECT_TRUE(sim.musicPath().empty());
+  EXPECT_DOUBLE_EQ(sim.audioLeadIn(), 0.0);
+  EXPECT_DOUBLE_EQ(sim.chartStartTime(), 0.0);
+  EXPECT_DOUBLE_EQ(sim.chartEndTime(), 0.0);
+  EXPECT_DOUBLE_EQ(sim.chartMaxBpm(), 126.0);
+  // 10 s into the round: no progress, 10 s × 2.1 beats, and 110 s left of 120.
+  sim.songTime = 10.0;
+  EXPECT_DOUBLE_EQ(sim.songProgress(), 0.0);
+  EXPECT_DOUBLE_EQ(sim.songBeat(), 21.0);
+  EXPECT_DOUBLE_EQ(sim.roundTimeRemaining(), 110.0);
+}
+
 TEST(GameSimulationMessages, SongBeat) {
   struct Row {
     const char* name;
@@ -300,6 +426,12 @@
       {"between two notes", {TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 3.0, 6.0},
       {"before the first note, at the maximum BPM", {TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 1.5, 3.0},
       {"after the last note", {TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 5.0, 10.0},
+      {"on the first note", {TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 2.0, 4.0},
+      {"on the last note", {TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 4.0, 8.0},
+      // Four beats in two seconds, then four in one: each pair of neighbours has its own rate.
+      {"before a tempo change", {TapAt(2.0, 4), TapAt(4.0, 8), TapAt(5.0, 12)}, 240, 3.0, 6.0},
+      {"after a tempo change", {TapAt(2.0, 4), TapAt(4.0, 8), TapAt(5.0, 12)}, 240, 4.5, 10.0},
+      {"past the end of a tempo change", {TapAt(2.0, 4), TapAt(4.0, 8), TapAt(5.0, 12)}, 240, 5.5, 14.0},
       {"no BPM: 2.1 beats per second", {TapAt(2.0, 4)}, 0, 3.0, 6.1},
       {"BPM below 1 counts as 1", {TapAt(2.0, 4)}, 0.5, 8.0, 4.1},
       {"chord notes at one time", {TapAt(2.0, 4), TapAt(2.0, 4), TapAt(4.0, 8)}, 120, 2.0, 4.0},
